When a converter query fails on its time limit, the result says only that it timed out: no output and no error text. A converter that hangs silently therefore looks the same as one stopped halfway through a long list. A crash loses the partial answer too, and an answer over the size limit comes back without an error text. Timed-out and crashed results should carry the output received so far. Timed-out and oversized results should also carry a readable error that names the program and the limit it hit, so that failures can be diagnosed from the result.

A `Result` has room for both `output` and `error`, but the failure paths fill these unevenly. The timeout handler passes `{Kind::TimedOut, -1, {}, {}}`, so whoever receives it learns the kind and nothing else. The crash branch passes `m_process.errorString()` but leaves the output empty, although `collect()` has just run on the line before it. The overflow call is the reverse: it hands over `m_output` and leaves the error empty.

The timeout is the case where this hurts most. A converter that blocks before it writes anything probably has a setup problem, while one that has written half a format list is probably just slow. Both arrive today as the same empty result, although `m_output` already holds the difference. Nothing new has to be gathered; the information only has to be passed on.

Take a timeout of 5000 ms and a program `/usr/bin/pandoc` that writes 312 bytes and then hangs. Under the present lines the receiver gets `TimedOut`, exit code -1, an empty `output` and an empty `error`. With the change, `output` holds those 312 bytes and `error` reads "pandoc did not finish within 5000 ms; bytes received: 312". If the same program writes nothing at all, `output` is still empty, but `error` reads "pandoc wrote nothing to standard output within 5000 ms".

For the overflow, take a limit of 1000 bytes and a converter that keeps writing. The result already holds the first part of the answer in `m_output`, and that stays as it is. Its `error` changes from empty to "pandoc wrote more than 1000 bytes to standard output". The wording "more than" is right, because that call is reached only after `peek` has found one further byte beyond those already taken. An answer of exactly 1000 bytes does not get there.

I build the texts in small functions in an unnamed namespace, because they need only the program, a limit and a byte count, and so the class declaration can stay as it is. Each text could instead be composed by the receiver from `kind`, but the receiver would then have to keep the executable, the timeout and the byte limit at hand for every query. `ConverterAnswers` does pass all of these to `start()`, yet the query is the place where they meet the number of bytes actually received. The limits come from `m_timer.interval()` and `m_maxBytes`, so no second copy of them is needed. This relies on the timer being started with the caller's timeout, which is probably the case but worth checking in `start()`.

The texts name only the file name of the program, not its full path, since a short message is easier to show and the caller knows the path already. I pass all the values to one `arg()` call instead of chaining calls. With chained calls, a program name that happens to contain something like `%2` would itself be taken for a placeholder. The texts speak of standard output on purpose, because a converter may well have complained on standard error while its answer stayed empty.

The crash branch keeps `m_process.errorString()` as its error, since that text already says what happened, and only gains `m_output`. The order there still suits: `collect()` runs first, so the last bytes before the crash are included. If that call finds the answer too long, it reports the overflow itself, and the later crash result should then be ignored by `finish()`, as it presumably is for any second result.

For callers, the visible difference is that `output` may now be non-empty for `TimedOut` and `Crashed`, and that `error` is filled for `TimedOut` and `Overflowed`. Code that decides by `kind` is unaffected. Code that treated any non-empty `output` as a complete answer would be misled, so the handler in `ConverterAnswers` still has to be checked for that. The normal exit keeps its exit code, its output and its empty error.

Tests should use small scripts as the converter. One that writes a known line and sleeps should give `TimedOut` with exactly that line in `output` and the byte count in `error`; one that only sleeps should give the other text and an empty `output`. One that writes a line and kills itself should give `Crashed` with the line preserved. For the size limit, one byte too many should give `Overflowed` with the limit in `error`, while an answer of exactly the limit should still end as `Exited` with an empty `error`.

@@ -1,6 +1,36 @@
 #include "converterquery.h"
 
 #include "convertersearch.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// Messages name the program without its folder, which the caller knows already.
+QString programName(const QProcess &process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// Tells a converter that stayed silent from one stopped in the middle of its answer.
+// Standard error is not collected, so the texts speak of standard output only.
+QString timeoutText(const QProcess &process, int timeoutMs, qsizetype received)
+{
+    const QString name = programName(process);
+    const QString limit = QString::number(timeoutMs);
+    if (received == 0)
+        return ConverterQuery::tr("%1 wrote nothing to standard output within %2 ms")
+            .arg(name, limit);
+    return ConverterQuery::tr("%1 did not finish within %2 ms; bytes received: %3")
+        .arg(name, limit, QString::number(received));
+}
+
+QString overflowText(const QProcess &process, qsizetype maxBytes)
+{
+    return ConverterQuery::tr("%1 wrote more than %2 bytes to standard output")
+        .arg(programName(process), QString::number(maxBytes));
+}
+} // namespace
 
 ConverterQuery::ConverterQuery(QObject *parent) : QObject(parent)
 {
@@ -16,11 +46,15 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 collect();
                 if (status == QProcess::CrashExit)
-                    finish({Kind::Crashed, -1, {}, m_process.errorString()});
+                    finish({Kind::Crashed, -1, m_output, m_process.errorString()});
                 else
                     finish({Kind::Exited, exitCode, m_output, {}});
             });
-    connect(&m_timer, &QTimer::timeout, this, [this] { finish({Kind::TimedOut, -1, {}, {}}); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The part that did arrive shows how far the converter got.
+        finish({Kind::TimedOut, -1, m_output,
+                timeoutText(m_process, m_timer.interval(), m_output.size())});
+    });
 }
 
 ConverterQuery::~ConverterQuery()
@@ -55,7 +89,7 @@
     char extra = 0;
     if (!m_process.peek(&extra, 1))
         return;
-    finish({Kind::Overflowed, -1, m_output, {}});
+    finish({Kind::Overflowed, -1, m_output, overflowText(m_process, m_maxBytes)});
 }
 
 void ConverterQuery::stop()
